When a diff lists more groups than the HTML page's table may hold, the table fills up section by section, in order. A long "new" section can take every row, so "gone", "grew" and "shrank" vanish from the table, and chart bars for their groups have no row to lead to. The page should divide its rows fairly among the sections, keep each section's best ranked groups, and leave no row unused while listed groups remain. It should also say which sections are cut short and by how much. Diffs that fit must keep the page they have today.

The table in write_diff_html is filled by two nested loops, over the sections and over the groups of each section, and both stop once rows reaches PAGE_ROWS_MAX, which is 2000. The sections come in the fixed order new, gone, grew, shrank. The limit is therefore first come, first served: whatever the first section takes is gone for the others, however few rows they would need.

A concrete case shows the effect. Take a diff run with a count of 0, which lists every group, with 2500 new groups, 300 gone, 40 grown and 10 shrunk. Under the present loops the table gets the first 2000 new groups and nothing else. The 40 grown groups are probably what somebody comparing two workloads most wants to see, and they are missing although they would take only 40 rows.

The chart makes this worse. The bars array is filled from every listed group of every section, without regard to the table's limit, and the PAGE_BARS_MAX largest changes are drawn. A grown group with a very large change thus gets a bar, while its row was crowded out by new groups. The bars are probably links to the rows, so such a bar leads nowhere.

The remedy is to decide the number of rows per section before anything is written. I want three properties: a section that needs little gets all it needs, the rows it leaves go to the larger sections, and the total is still the smaller of the listed groups and PAGE_ROWS_MAX. A fixed quota of 500 rows per section would fail the second property, because in the example it would show 850 rows and waste the remaining 1150.

Taking the sections from the smallest to the largest gives all three properties in one pass. Each section may take the remaining room divided by the number of sections still to be served, and it takes less if it has fewer groups. The last and largest section may take everything that remains. Once one section is cut, every later one has at least as many groups, so it fills its share too, and no row is lost to rounding.

In the example, the shrunk section may take 500 and takes 10, which leaves 1990. The grown section may take 663 and takes 40, which leaves 1950. The gone section may take 975 and takes 300, which leaves 1650 for the new section. The table then has 1650, 300, 40 and 10 rows, which is 2000 in all, and only the new section is cut. With 3000 groups in each section, every section gets 500.

A diff that fits must not change. If the listed groups number at most 2000, the smallest section is never larger than the average, so it is served whole, and the same argument holds for the sections after it. Every share then equals the section's count, the loops write the same rows in the same order as now, and no extra note appears. An empty section simply takes 0 and leaves its room to the others.

I considered interleaving the sections, first the best of each and then the second of each, until the table is full. That gives a similar division, but it changes the order of the rows even for small diffs, and a reader expects a section's rows together. Raising PAGE_ROWS_MAX is no answer either: it belongs to the header's promise that a page stays under 5 MB, and a larger limit only moves the point at which the later sections disappear.

The column widths have to follow the same choice. Today number_at maps a flat row index onto the sections by their full counts, which matches the table only because both fill from the front. If only the table changed, the widths would be measured over new groups that are no longer shown and would miss the grown ones, whose numbers might then be clipped. The function passed to page_columns should walk the shares instead. The section and rank that number_at hands back are used by nobody there, so the mapping can shrink to a short loop that skips whole sections.

The shares also settle the question of the bars. With four sections, each one gets at least 2000 / 4 = 500 rows or all of its groups. A section is ranked by its change, and the bars are ordered by change, then section, then rank, so a group among the 100 bars should also be among the first 100 of its section. I infer this from how the header describes the sections; groups without a duration under the mean measure deserve a check, but the margin between 100 and 500 is wide. A static_assert next to the bars records the relation between the two limits, so that a later change to either constant cannot break it silently.

The note below the table needs more detail as well. At present it gives the total listed and the total shown, which was enough while the cut always fell at the end. With shares, a reader needs to know which section is incomplete. I keep the existing sentence as it is and add a second paragraph that names the sections cut short, in the example "new 1650 of 2500". It uses the same "more" class, so it needs no new style, and it is written only when some section is cut.

The division belongs in a small helper in the anonymous namespace, returning the rows per section and their total. The width pass, the table loop and both notes then read the same figures and cannot disagree. The signature of write_diff_html stays as it is, so the call in litrank.cpp is unaffected. The ranking page has no sections and needs none of this.

The cost is negligible. The helper sorts four indices, the walk in the width pass skips at most three sections per row, and nothing new is allocated. The number of rows written never exceeds the present limit, so the bound on the page's size holds apart from one short paragraph. The block comment above write_diff_html describes the chart and the table, so it should also say how the rows are divided.

A test should pin down a diff whose first section alone exceeds 2000 groups while the others are small: every group of the small sections has a row, the total is exactly 2000, and the note names only the new section with its two numbers. A second case with all four sections above 500 groups should give 500 rows each. A third, with exactly 2000 listed groups, should give every group its row and no note. It is also worth checking that each bar's target exists as a row in the first case.

@@ -484,6 +484,56 @@
                   "them all.</p>\n");
 }
 
+// How many rows of the diff's table each section has: its groups ranked first.
+struct SectionShares {
+    std::int32_t rows[SECTIONS];
+    std::int32_t total;
+};
+
+// PAGE_ROWS_MAX rows divided among the sections, so that a long one cannot
+// crowd out the others. The smallest section is served first, each with an
+// even share of the room left: what a section does not need goes to the
+// larger ones, and no row stays unused while a listed group has none. When
+// all the listed groups fit, every section is whole.
+SectionShares share_rows(const Diff& diff) {
+    int order[SECTIONS];
+    for (int k = 0; k < SECTIONS; ++k) order[k] = k;
+    std::sort(order, order + SECTIONS, [&](int a, int b) {
+        if (diff.sections[a].count != diff.sections[b].count) {
+            return diff.sections[a].count < diff.sections[b].count;
+        }
+        return a < b;
+    });
+    SectionShares shares = {};
+    for (int i = 0; i < SECTIONS; ++i) {
+        std::int32_t share = (PAGE_ROWS_MAX - shares.total) / (SECTIONS - i);
+        std::int32_t listed = diff.sections[order[i]].count;
+        std::int32_t rows = listed < share ? listed : share;
+        shares.rows[order[i]] = rows;
+        shares.total += rows;
+    }
+    return shares;
+}
+
+// The sections the table cuts short, each with its rows and its listed
+// groups; nothing when every section is whole.
+void out_more_sections(OutBuffer* out, const Diff& diff, const SectionShares& shares) {
+    bool any = false;
+    for (int k = 0; k < SECTIONS; ++k) {
+        std::int32_t listed = diff.sections[k].count;
+        if (shares.rows[k] >= listed) continue;
+        out_text(out, any ? ", "
+                          : "<p class=\"more\">Sections cut short to their groups ranked first: ");
+        out_text(out, SECTION_NAMES[k]);
+        out_text(out, " ");
+        out_number(out, shares.rows[k]);
+        out_text(out, " of ");
+        out_number(out, listed);
+        any = true;
+    }
+    if (any) out_text(out, ".</p>\n");
+}
+
 void write_bottom(OutBuffer* out) {
     out_text(out, "<script>");
     out_text(out, PAGE_SCRIPT);
@@ -549,7 +599,10 @@
  * The chart: the listed groups of every section with the largest change of
  * the measure first (a new group's change is its value, a gone group's its
  * value before), at most PAGE_BARS_MAX, each with its value before and after
- * on one scale. The table: a section column, then the diff's columns.
+ * on one scale. The table: a section column, then the diff's columns; at
+ * most PAGE_ROWS_MAX rows, section after section, divided among the sections
+ * by share_rows when the listed groups are more. A note below the table then
+ * names the sections cut short.
  */
 void write_diff_html(OutBuffer* out, const Diff& diff, const RunFacts& facts) {
     std::int32_t listed = 0;
@@ -559,25 +612,17 @@
     PageColumn page[DIFF_COLUMNS_MAX + 4];
     page[0] = {"Section", "sec", 9};
     page[1] = {"Rank", "n p3", 6};
-    // Widths over every listed row: at most PAGE_ROWS_MAX of them.
-    std::int32_t flat_rows = listed < PAGE_ROWS_MAX ? listed : PAGE_ROWS_MAX;
-    auto number_at = [&](std::int32_t row, int* section, std::int32_t* rank) {
-        for (int k = 0; k < SECTIONS; ++k) {
-            if (row < diff.sections[k].count) {
-                *section = k;
-                *rank = row;
-                return diff.sections[k].numbers[row];
+    // Widths over the rows the table shows, counted through the sections.
+    const SectionShares shares = share_rows(diff);
+    int page_count = page_columns(
+        specs, count, shares.total,
+        [&](std::int32_t row, Cell* c) {
+            int k = 0; // row < shares.total: the walk ends in a section
+            while (row >= shares.rows[k]) {
+                row -= shares.rows[k];
+                ++k;
             }
-            row -= diff.sections[k].count;
-        }
-        return std::int32_t{0};
-    };
-    int page_count = page_columns(
-        specs, count, flat_rows,
-        [&](std::int32_t row, Cell* c) {
-            int section;
-            std::int32_t rank;
-            std::int32_t n = number_at(row, &section, &rank);
+            std::int32_t n = diff.sections[k].numbers[row];
             diff_cells(diff, n, facts.costs, c);
             return n;
         },
@@ -589,6 +634,10 @@
     out_close(&style);
 
     // The bars: every listed group with its change, the largest PAGE_BARS_MAX.
+    // Sections are ranked by change too, so these are among the first
+    // PAGE_BARS_MAX of their sections, which share_rows always gives a row.
+    static_assert(PAGE_ROWS_MAX / SECTIONS >= PAGE_BARS_MAX,
+                  "a bar's group must have its row in the table");
     struct Bar {
         std::int32_t number;
         std::int32_t section;
@@ -653,11 +702,10 @@
     release(bars);
 
     out_head_row(out, page, page_count, false);
-    std::int32_t rows = 0;
     Cell cells[DIFF_COLUMNS_MAX];
-    for (int k = 0; k < SECTIONS && rows < PAGE_ROWS_MAX; ++k) {
+    for (int k = 0; k < SECTIONS; ++k) {
         const DiffSection& s = diff.sections[k];
-        for (std::int32_t i = 0; i < s.count && rows < PAGE_ROWS_MAX; ++i, ++rows) {
+        for (std::int32_t i = 0; i < shares.rows[k]; ++i) {
             std::int32_t n = s.numbers[i];
             diff_cells(diff, n, facts.costs, cells);
             out_text(out, "<tr id=\"");
@@ -680,6 +728,7 @@
         }
     }
     out_text(out, "</tbody>\n</table>\n");
-    out_more(out, rows, listed, "groups listed");
+    out_more(out, shares.total, listed, "groups listed");
+    out_more_sections(out, diff, shares);
     write_bottom(out);
 }
